The category dialog can add names and delete them, but it has no way to rename one. Correcting a typo means deleting the entry and adding it again, which moves the category to the end of the list. Let the user rename a category directly in the table, keeping its position. A new name should follow the same rules as an added one: surrounding spaces are dropped, and an empty or already used name is refused. After a refusal the old name comes back and the dialog says why. The dialog should also tell users that renaming is possible.

The dialog works on `categories_` in one direction. `add_category()` appends a trimmed name, the Delete button calls `delete_category(i)`, and `refill()` writes the list into the table. The file comment describes exactly two actions, and neither of them replaces the text of an existing entry, so a rename has to be put together from a deletion and an addition.

That workaround has a visible cost, because `add_category()` always appends. With the list Gold, Bonds, Cash, turning Bonds into Funds by deleting and adding gives Gold, Cash, Funds. After my change the user edits the second cell and the list becomes Gold, Funds, Cash. Callers take the whole list back through `get_categories()`, so they receive the order the user expects and need no new call.

The table already shows one name per row, and row i shows entry i, so the cell itself is the natural place to edit. A Rename button with its own input dialog would mean another widget per row and another prompt, while Qt item views already provide an editor, with Escape to cancel. I connect to `QTableWidget::itemChanged` and write an accepted name to `categories_[row]`. Whether items from `text_item()` are editable by default still has to be checked, so `refill()` sets `Qt::ItemIsEditable` explicitly instead of relying on it. I limit the edit triggers to a double-click and the platform's edit key, so that a stray letter typed while the table has focus does not start overwriting a name.

A rename should not call `refill()`. The handler runs while the item is still reporting its own change, and `refill()` replaces every item, including that one, so it would delete an object that is still in use further up the call stack. It is also unnecessary, because a rename moves nothing: the row number captured by each Delete button stays correct. Writing the final text back to the one cell is enough. The comments that say every change must be followed by `refill()` therefore need to be narrowed to adding and deleting.

`itemChanged` also fires when the program changes a cell, which includes `setItem()` in `refill()` and the handler's own `setText()`. Blocking signals would work, but it would also silence the table's other signals for any code that listens through `table()`. Instead, the handler returns when the cell text already equals `categories_[row]`. `refill()` writes exactly those texts, and the handler updates the list before it writes the cell, so the nested call stops at that comparison and there is no recursion.

The validity rule should exist once. Today the condition in `add_category()` refuses a name that is empty after trimming or that `categories_.contains()` already finds. I move that rule into a small local function that returns the reason for a refusal, or an empty string when the name is fine, and both paths use it. The comparison stays case-sensitive, so Gold and gold can still coexist. For Add the outcome is the same as before: a refused name stays in the edit field and the list does not change.

A rename needs one exception, because the entry's own name is in the list. If the user turns Gold into Gold followed by a space, the trimmed name is equal to the current entry, and a plain duplicate check would complain that Gold already exists. The handler compares the trimmed name with `categories_[row]` first and, when they match, simply restores the cell without a refusal. Changing Gold to gold passes both checks and is accepted as a real rename, unless gold is already in the list.

A refused rename needs feedback, because the typed text disappears when the old name comes back. A message box is risky here: it would open while the editor is still committing, and the focus change could trigger a second commit of the same text. A label under the table avoids this. It normally reads "Double-click a category to rename it.", which also makes the feature discoverable. When Cash is changed to Gold in a list that has both, the cell returns to Cash and the label reads "The category 'Gold' already exists."

The label must not keep an outdated reason. An accepted rename resets it, and so does a change in the number of rows, which I pick up from the model's `rowsInserted` and `rowsRemoved` signals. These cover adding and deleting, because `refill()` sets the row count from the list size. The label uses plain text, since a category name may contain characters that look like markup, and it wraps so that a long name does not widen the dialog.

A test can call `setText()` on `table()->item(row, 0)`, because that emits the same signal as the editor. It should pin down that a rename keeps its position, that " Funds " is stored and shown as Funds, and that a blank or duplicate name leaves both `get_categories()` and the cell unchanged. It should also delete a row after a rename, to confirm that the buttons still match their entries. Cancel semantics do not change: a rename reaches the list at once, just as adding and deleting do, and the caller still has to check the dialog's result.

@@ -1,11 +1,13 @@
 /*
- * Shows a modal list of names that can be added to and deleted from. Both actions change
- * categories_ first and then call refill(), which rebuilds the table from the list, so row i
- * always shows entry i. Changes reach the list at once and Cancel does not undo them; the caller
+ * Shows a modal list of names that can be added, renamed and deleted. Each action changes
+ * categories_ first. Adding and deleting then call refill(), which rebuilds the table from the
+ * list; a rename rewrites only its own cell. Either way row i shows entry i once the action is
+ * done. Changes reach the list at once and Cancel does not undo them; the caller
  * must look at the dialog's result before using get_categories().
  */
 #include "modules/investments/common/widgets/category_management_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +20,21 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrova::investments {
+
+namespace {
+
+// Why the trimmed name cannot go into categories, or an empty string when it can. Compared with
+// case, so "Gold" and "gold" can both be in the list.
+QString refusal_reason(const QStringList& categories, const QString& name)
+{
+    if (name.isEmpty())
+        return u"A category name cannot be empty."_s;
+    if (categories.contains(name))
+        return u"The category '"_s + name + u"' already exists."_s;
+    return {};
+}
+
+} // namespace
 
 CategoryManagementDialog::CategoryManagementDialog(QStringList categories, QWidget* parent, UserPrompts prompts)
     : QDialog(parent), categories_(std::move(categories)), prompts_(std::move(prompts))
@@ -44,7 +61,37 @@
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Not on any key: a stray letter must not start overwriting a name.
+    table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     layout->addWidget(table_);
+    // Says how to rename, or why the last rename was refused until the list changes.
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const auto reset_hint = [hint] { hint->setText(u"Double-click a category to rename it."_s); };
+    reset_hint();
+    layout->addWidget(hint);
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, hint, reset_hint);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, hint, reset_hint);
+    connect(table_, &QTableWidget::itemChanged, this, [this, hint, reset_hint](QTableWidgetItem* item) {
+        const int row = item->row();
+        // refill() and the setText() below also end up here, with the text the list already has.
+        if (item->column() != 0 || item->text() == categories_[row])
+            return;
+        const QString name = item->text().trimmed();
+        QString reason;
+        if (name != categories_[row]) {
+            reason = refusal_reason(categories_, name);
+            if (reason.isEmpty())
+                categories_[row] = name;
+        }
+        // No refill() here: it would delete the item that is reporting its change.
+        item->setText(categories_[row]);
+        if (reason.isEmpty())
+            reset_hint();
+        else
+            hint->setText(reason);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -55,9 +102,8 @@
 void CategoryManagementDialog::add_category()
 {
     const QString name = edit_->text().trimmed();
-    // Compared after trimming and with case, so "Gold" and "gold" can both be in the list. A
-    // refused name stays in the edit field.
-    if (name.isEmpty() || categories_.contains(name))
+    // A refused name stays in the edit field.
+    if (!refusal_reason(categories_, name).isEmpty())
         return;
     categories_.append(name);
     edit_->clear();
@@ -81,12 +127,14 @@
 {
     table_->setRowCount(int(categories_.size()));
     for (int i = 0; i < categories_.size(); ++i) {
+        auto* item = text_item(categories_[i]);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
         // The table takes ownership of the item and deletes the one it replaces.
-        table_->setItem(i, 0, text_item(categories_[i]));
+        table_->setItem(i, 0, item);
         auto* del = new QPushButton(u"Delete"_s);
-        // The button remembers its row number, which is right only until the list changes. That is
-        // why each change must be followed by refill(), and why the table must not be sorted on
-        // its own.
+        // The button remembers its row number, which is right only until entries move. That is why
+        // adding and deleting must be followed by refill(), and why the table must not be sorted
+        // on its own. A rename moves nothing.
         connect(del, &QPushButton::clicked, this, [this, i] { delete_category(i); });
         table_->setCellWidget(i, 1, del);
     }
